The save tests do not check what happens to a slot when the disk fills up during a save. A full disk can appear while bytes are written, or only when the finished file is committed. Please cover both moments for a save into a fixed slot, a save through the slot screen, and the plain file writer, both replacing and appending. Also cover the commit moment for system memory. Each failure must be reported as a failed write, and the previous content must survive. A simulated full disk must not carry over into later tests.

A full disk is the failure a player is most likely to meet, and it is also the one where a careless writer does the most damage, because an older good save is already in place. The file layer offers a hook for this. `AtomicFile::Write` asks it before each write, and `Commit` asks it with size 0 before its flush. The header describes that second question as a full disk found only when the buffer is written. The two moments take different paths through the writer, so I want each of them tested separately.

The checks near these places leave gaps. `FileWriterModesAndFailures` ends with the disabled writer, which is refused before anything reaches the disk, and then checks that the file still reads "new". The system memory test already checks that a failed save keeps the old file and leaves one entry in the folder. Its simulated failure probably strikes during the writes, so the commit is still to be covered there.

I describe the full disk with two small hook functions. `FullWhileWriting` returns `size == 0`, so it refuses any write that has bytes. `FullAtTheCommit` returns `size != 0`, so the writes succeed and the commit fails. For a 32-byte save asked in one write, the first gives false at that write. The second gives true for the 32 bytes and false when the commit asks with size 0. A byte limit would be closer to a real disk, but it would need a different number for each file size, and a small save could slip under it.

The slot test first writes a good save of 32 bytes into slot 2 and requires result 2. It then tries to save different data under each hook, once with the slot fixed and once through the slot screen. All four attempts must return `kSaveResultWriteFailed`, which is -3, and `SAVEDATA.DAT` must still equal the old buffer. The comparison uses the old buffer after its save has started, because `SaveUtil_StartSave` writes the checksum trailer into the caller's last eight bytes. The new data starts from the value 2 instead of 1, so a replaced file cannot pass unnoticed.

Both ways of choosing the slot are needed because they probably do not share all their code: a save through the screen also writes the description and may write a picture. The result matters there too, since -2 means a cancelled save and a caller must not mistake a lost save for one. I also count the entries of the slot folder and expect one. A temporary left beside the data file would use up space on a disk that is already full.

For the file writer I try "wb" and "ab" under both hooks. The header gives 64, `kSaveFileCannotCreate`, for a file that cannot be written, and it promises that the previous file is replaced only once the new one is whole. With "new" on disk, a refused write of "full" must therefore return 64 and leave "new". Appending deserves its own case, because a writer that extended the file in place could leave part of the text behind.

In the system memory test I add a second attempt after the existing one and leave the earlier checks as they are. I write the marks into the block again first. A failed save may drop the block from memory, and the next save would then write the same content as the file, so the comparison with `before` could not detect a wrong replacement. After the commit is refused, the save must return 0, the file must equal `before`, and the folder must hold one entry.

The hook applies to the whole process, so a leftover one would make unrelated tests fail. I clear it in `TearDown`, which googletest also runs when an ASSERT leaves the test body early. The slot and file writer loops can then leave their last hook in place. The system memory attempt still clears it right after the save, in the same manner as `SaveFile_SetDisabled(false)` follows the disabled write. No production code has to change, because these expectations follow from the results and guarantees that the headers state.

@@ -91,6 +91,8 @@
         for (int i = 0; i < 64 && SaveUtil_Mode() != 0; ++i) Frame({kKeyCancel}), Frame({});
         // Back to the utility's own clock, so FixedDate does not reach tests outside this fixture.
         SaveUtil_SetDateSource(nullptr);
+        // A full disk set up by a test ends with it, even when an ASSERT left the test early.
+        plat::SetWriteFailureHook(nullptr);
         SaveMenu_ReleaseAll();
         FlushTextureReleases();
         filetest::RemoveFolder(root);
@@ -425,6 +427,35 @@
     EXPECT_FALSE(std::filesystem::exists(SlotPath(9, nullptr)));
 }
 
+// A full disk as the write hook shows it: refused at the writes themselves, or only at the commit,
+// which asks with size 0 after the writes have gone through.
+bool FullWhileWriting(int64_t, size_t size) { return size == 0; }
+bool FullAtTheCommit(int64_t, size_t size) { return size != 0; }
+
+TEST_F(SaveFilesTest, FullDiskFailsTheSaveAndKeepsThePreviousOne) {
+    Slots({2});
+    std::vector<uint8_t> old(32, 1), data(32, 2);
+    SaveUtil_StartSave(0, old.data(), int(old.size()), 0, 0, 1, 2, 0);
+    ASSERT_EQ(SaveUtil_Update(1), 2);
+    for (const plat::WriteFailureHook hook : {FullWhileWriting, FullAtTheCommit}) {
+        plat::SetWriteFailureHook(hook);
+        for (const bool screen : {false, true}) {
+            SCOPED_TRACE(std::string(hook == FullAtTheCommit ? "at the commit" : "while writing") +
+                         (screen ? ", slot screen" : ", fixed slot"));
+            SaveUtil_StartSave(0, data.data(), int(data.size()), 0, 0, screen ? 2 : 1, screen ? -1 : 2, 0);
+            if (screen) {
+                Settle();
+                Press(kKeyDecide);
+                Press(kKeyDecide);
+            }
+            EXPECT_EQ(Finish(5), kSaveResultWriteFailed);
+            EXPECT_EQ(ReadAll(SlotPath(2, "SAVEDATA.DAT")), Bytes(old));
+            // The old data file alone: no temporary stays beside it.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SlotPath(2, nullptr)), {}), 1);
+        }
+    }
+}
+
 TEST_F(SaveFilesTest, FailedWriteThroughTheScreenIsNotACancel) {
     std::vector<uint8_t> data(32, 1);
     // Each case sets up one obstacle, or none, and names the last key pressed. A failed write and
@@ -862,6 +893,14 @@
     // One entry is left in the folder, the old file: the failed save has to remove its own
     // temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/savedata"), {}), 1);  // no temporary stays
+    // The same when the disk is found full only at the commit. The marks are written again in case
+    // the failed save dropped the block from memory.
+    ASSERT_EQ(WriteSystemMemory(marks, 4, 0), 4);
+    plat::SetWriteFailureHook(FullAtTheCommit);
+    EXPECT_EQ(SaveSystemMemory(), 0);
+    plat::SetWriteFailureHook(nullptr);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/savedata"), {}), 1);
 }
 
 // An interrupted save leaves its temporary beside the target; the start-up
@@ -1024,6 +1063,14 @@
     SaveFile_SetDisabled(false);
     // The refused write must leave the earlier content whole, and not an emptied file.
     EXPECT_EQ(ReadAll(target), "new");
+    // On a full disk neither a replacing nor an appending write may touch what was there.
+    for (const plat::WriteFailureHook hook : {FullWhileWriting, FullAtTheCommit}) {
+        plat::SetWriteFailureHook(hook);
+        for (const char* mode : {"wb", "ab"}) {
+            EXPECT_EQ(SaveFileWrite(target.c_str(), "full", 4, mode, nullptr), kSaveFileCannotCreate) << mode;
+            EXPECT_EQ(ReadAll(target), "new") << mode;
+        }
+    }
 }
 
 // ---- text helpers ----
